The metrics page shows the temperature, setpoints and over-temperature state of a shut-down sensor exactly like fresh ones, although its registers only hold what it measured before the shutdown. A sensor whose last cycle failed merely drops out of the reading families, which looks the same as one not polled yet. Please add a gauge family `thermctl_sensor_state` with a `state` label of `pending`, `failed`, `shutdown` or `active`. Each sensor on the page should have a sample for each state, 1 for the current one and 0 for the others, so that alerts can tell old values from live ones. Existing families stay as they are.

The per-sensor reading gauges, unlike the last-success timestamp, go through `eachReading`, which covers the readings of the last cycle when it succeeded. A shut-down sensor still counts as a success: the cycle reads its registers and gets numbers back. `MonitorReading` carries a `shutDown` flag for this case, and its declaration says that the registers then hold what was measured before the shutdown. The `thermctl_oti_active` sample is built from `otiActive` alone, so the flag never affects it, and the page gives a scraper no hint that the value is old.

The opposite case is a sensor without a reading. `SensorState` leaves `reading` empty when the last cycle failed, so the sensor disappears from the reading families. A sensor whose board has not run a cycle yet has no reading either. `BoardState` keeps these two apart with `cycled`, which becomes true once at least one cycle has run. Everything needed is therefore already in the published state, and only the page has to say it.

I could leave out the readings of a shut-down sensor, but that would change families that dashboards probably use, and the old value can still be of interest. Two separate gauges, one for a shut-down sensor and one for a failed one, would also work, but they would leave the pending case to be worked out from their absence. One family with a `state` label names all four cases and makes them mutually exclusive. The cost is four series per sensor, which is small for a handful of boards with at most a few sensors each.

The decision belongs in a small helper, `conditionOf`, beside the label helpers. It looks at the reading first: if there is one, `shutDown` chooses between `shutdown` and `active`. Only without a reading does it consult `board.cycled`, which chooses between `failed` and `pending`. This order matters, because a state published with a reading but without `cycled` set should still be described by its reading. The label texts sit in a table next to the enumerators, so the loop that writes the samples takes the condition and its text from the same entry.

Take board 3 with a KT410 whose reading has `shutDown` true and `otiActive` 0. Today the over-temperature family shows `thermctl_oti_active{board="3",sensor="KT410"} 0`, the same line that a converting sensor below its limit gives. That line stays, and the new family adds a sample with `state="shutdown"` and value 1, while `pending`, `failed` and `active` are 0. If the next cycle fails and the reading is empty with `cycled` true, the `thermctl_oti_active` line goes away as it does now, and the 1 moves to `state="failed"`.

I write the zero samples as well, and not just the current state. If only the current one appeared, a change of state would end one series and start another, and a query on the old state would find a missing series where it should find a 0. With all four present, an alert can compare `state="shutdown"` with 1, and a temperature query can be joined with `state="active"` to keep only live values.

A board whose `sensors` list is empty gets no samples in this family, because there is no sensor to name; only the HELP and TYPE lines appear then. `failed` covers every way a cycle can end without a reading, including a missing or busy board. The reason is already kept per board in `lastFailure`, so I do not repeat it per sensor. The new loop walks the same `boards` copy as the neighbouring families, so the state and the readings on one page describe the same moment. The table needs `std::array`, so I include `<array>` directly, and the comment on `eachReading` should point out that old values pass through it.

A test should publish one sensor in each of four setups: no reading with `cycled` false, no reading with `cycled` true, a reading with `shutDown` true, and a reading with `shutDown` false. For each it should expect exactly one sample of 1 and three of 0. It should also check that the shut-down sensor still has its `thermctl_oti_active` sample, since keeping the present readings is part of the request.

@@ -3,10 +3,11 @@
  * Prometheus text. A board gets a slot from addBoard, and publish then replaces the whole state in
  * that slot. render copies the states under the lock and formats the copy after releasing it, so a
  * slow page does not hold up a publisher. The small helpers above render write numbers, escape
- * label values and put together the labels that samples share.
+ * label values, put together the labels that samples share and tell which state a sensor is in.
  */
 #include "metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace thermctl {
@@ -157,6 +158,33 @@
     return boardLabel(board) + ",sensor=\"" + std::string(sensorInfo(sensor.model).name) + "\"";
 }
 
+// What the last cycle says about a sensor; exactly one of these holds at any time.
+enum class SensorCondition {
+    pending,   // no cycle of the board has run yet
+    failed,    // the last cycle gave no reading of the sensor
+    shutdown,  // read, but the registers hold what was measured before the shutdown
+    active,    // read while the sensor was converting
+};
+
+struct ConditionName {
+    SensorCondition condition;
+    const char* text;  // the state label of thermctl_sensor_state
+};
+
+constexpr std::array<ConditionName, 4> kConditionNames{{
+    {SensorCondition::pending, "pending"},
+    {SensorCondition::failed, "failed"},
+    {SensorCondition::shutdown, "shutdown"},
+    {SensorCondition::active, "active"},
+}};
+
+SensorCondition conditionOf(const BoardState& board, const SensorState& sensor) {
+    if (sensor.reading) {
+        return sensor.reading->shutDown ? SensorCondition::shutdown : SensorCondition::active;
+    }
+    return board.cycled ? SensorCondition::failed : SensorCondition::pending;
+}
+
 }  // namespace
 
 std::string MetricsStore::render() const {
@@ -168,7 +196,8 @@
         boards = boards_;
     }
     Writer w;
-    // Per-sensor readings: only those of the last cycle, when it succeeded.
+    // Per-sensor readings: only those of the last cycle, when it succeeded. Those of a shut-down
+    // sensor are among them although they are old; thermctl_sensor_state tells them apart.
     const auto eachReading = [&](auto&& emit) {
         // The format wants all samples of a family in one group, so each family makes its own pass
         // over the boards instead of each board writing all its metrics.
@@ -205,6 +234,21 @@
     eachReading([&](const BoardState& b, const SensorState& s, const MonitorReading& r) {
         w.sample("thermctl_oti_active", sensorLabels(b, s), r.otiActive ? "1" : "0");
     });
+    w.family("thermctl_sensor_state", "gauge",
+             "1 for the state the sensor is in, 0 for the others: pending (no cycle has run yet), "
+             "failed (the last cycle gave no reading), shutdown (the readings date from before "
+             "the sensor was shut down), active (the readings are fresh).");
+    for (const auto& board : boards) {
+        for (const auto& sensor : board.sensors) {
+            const SensorCondition current = conditionOf(board, sensor);
+            // The other states are written as 0, so a change of state does not end a series.
+            for (const auto& [condition, text] : kConditionNames) {
+                w.sample("thermctl_sensor_state",
+                         sensorLabels(board, sensor) + ",state=\"" + text + "\"",
+                         condition == current ? "1" : "0");
+            }
+        }
+    }
     w.family("thermctl_last_success_timestamp_seconds", "gauge",
              "Unix time of the sensor's last successful cycle.");
     for (const auto& board : boards) {
